The order of the io calls and the member types alone decide how each project record is laid out in a saved file. records_io.h promises a fixed block size for every record, but nothing in this file compares those sizes with what the field lists write. A retyped, dropped or misplaced field can therefore build cleanly and produce files that older saves no longer match. I want the build to fail when a block's fields stop adding up to its documented size, or when its key fields move. Saved bytes must stay exactly as they are.

Each record has one field list, such as StageFields or SoilFields, which passes its members to io one at a time. The same list serves the Writer and the Reader, so the two directions cannot drift apart. What they can do is drift together, away from the files already saved.

That happens because the layout is never stated in a form the compiler can compare. The width of a field follows from its C++ type, and its position follows from everything passed before it. The header gives sizes such as kStageBlockSize = 134 and says that each Write puts exactly that many bytes, yet the field lists and those constants do not meet anywhere in this code.

Take StageRecord::Level as an example. It is a Single, so it takes 4 bytes and starts after the 2 bytes of Type. If someone makes it a Double, StageFields still compiles and a stage takes 138 bytes instead of 134. A round trip within the new build still succeeds, because reading and writing changed in the same way. Only a file saved earlier shows the damage, since every value after Level is taken from the wrong place.

The total alone is not a sufficient check. PropFields passes StrutTubeNumber before StrutTubeName, whereas the waling sections put the name first. Swapping that strut pair leaves the block at 216 bytes, but the name would start at byte 124 instead of 126 and the number would move from 124 to 144. I therefore want positions checked as well as sizes.

A runtime check in each Write function is the obvious alternative, comparing the growth of the buffer with the constant. It would report the mistake only when somebody saves, and it would raise the question of what a save should do on failure. The layout depends on types and order only, so the compiler can settle it before any program exists.

Another option is to replace the lists with tuples of member pointers, from which sizes could be computed by type. That would rewrite every field line in the file in order to guard those very lines against accidental change. I prefer to leave the lists as they are and run them with a third kind of io. The only thing they need is constexpr on the function templates.

The new io types are ByteCounter and FieldFinder. ByteCounter adds PackedSize of each argument's type and never reads the value. FieldFinder does the same addition, and also remembers the running total at which it meets one particular member. PackedSize gives 2, 4 and 8 for Integer, Single and Double, N for FixedString<N>, and N times the element size for an array. It has no general definition, so an unsupported type fails to compile here too.

Marking the lists constexpr does not alter saving or loading. Their instantiations with Writer and Reader call functions that are not constexpr, and the language allows that for a template: those instantiations simply cannot be used in constant expressions. The io calls keep their order and the Put and Get overloads keep their bodies, so the bytes are the same.

The less obvious part is which record to pass at compile time. FixedString has no constexpr default constructor, so a local ProjectHeaderRecord cannot be created in a constant expression. However, the lists need only an lvalue whose members can be named. Project is declared extern in records.h, and a reference to one of its subobjects is a constant expression as long as no value is read. For records kept in arrays I use std::get<0> instead of the member operator[], because a constexpr member function of an array of non-literal records is something a compiler may refuse in older language modes.

FieldFinder identifies the member by address, but it compares only pointers of the same type. The overload taking const M& does the comparison, and the template overload handles every other type. This avoids casts to void pointers, which are less comfortable in constant expressions. If the wanted member has been removed from the list, offset stays at kNotInList and the check fails instead of passing by accident.

I do not pin every member, because that would repeat the whole of each list. I pin the first field of each run of one type after the run that opens the block, each array in the Deflection and WaterProfile blocks except ActiveLevels at byte 0, and a few fields whose order is easy to mistake, such as the strut numbers and names and the three record counts. Two unpinned neighbours of the same type inside a run could still be exchanged unnoticed, and the comment above the checks should say so honestly.

With these checks, the Level example stops the build in two ways. StageSize() gives 138 against kStageBlockSize at 134, and Analyse is found at byte 70 where 66 is expected. The strut swap passes the size check at 216 but fails at both StrutTubeNumber and StrutTubeName. With the members as they stand, Stage adds up to 134 and Prop to 216, so the build goes through.

One duplication remains: PackedSize repeats the widths that Put and Get obtain from the BinaryWriter and BinaryReader calls. The compile-time checks cannot see the bytes those calls really append. A test should therefore write each record into an empty BinaryWriter and compare size() with the block constant, and should read the same bytes back until remaining() is zero. That ties the compile-time arithmetic to the real stream.

The comment above the block macro explains what a new record needs, and it has to mention the layout check as well, or the next record will be introduced without one. The checks belong inside the unnamed namespace, after the lists, since they exist only for this translation unit. Their helper macros can be undefined straight after use, as TARQ_BLOCK_IO already is. No declaration in the header changes, and callers get the same functions with the same behaviour.

@@ -42,10 +42,53 @@
     for (T& v : a) Get(in, v);
 }
 
+// Bytes one field takes in the file, from its type alone. The widths must agree with the Put and
+// Get overloads above. A type without an entry does not compile.
+template <class T>
+struct PackedSize;
+template <>
+struct PackedSize<Integer> { static constexpr std::size_t value = 2; };
+template <>
+struct PackedSize<Single> { static constexpr std::size_t value = 4; };
+template <>
+struct PackedSize<Double> { static constexpr std::size_t value = 8; };
+template <std::size_t N>
+struct PackedSize<FixedString<N>> { static constexpr std::size_t value = N; };
+template <class T, std::size_t N>
+struct PackedSize<std::array<T, N>> {
+    static constexpr std::size_t value = N * PackedSize<T>::value;
+};
+
+// Takes the place of a Writer at compile time: adds up the widths and never reads a value.
+struct ByteCounter {
+    std::size_t size = 0;
+    template <class T>
+    constexpr void operator()(const T&) { size += PackedSize<T>::value; }
+};
+
+// What FieldFinder answers for a member that its field list does not pass.
+constexpr std::size_t kNotInList = static_cast<std::size_t>(-1);
+
+// Counts like ByteCounter and notes the byte at which one member starts. Only fields of the
+// member's own type are compared with it, by address.
+template <class M>
+struct FieldFinder {
+    const M* wanted;
+    std::size_t size = 0;
+    std::size_t offset = kNotInList;
+    constexpr void operator()(const M& v) {
+        if (&v == wanted) offset = size;
+        size += PackedSize<M>::value;
+    }
+    template <class T>
+    constexpr void operator()(const T&) { size += PackedSize<T>::value; }
+};
+
 // One field list, in file order, serves both directions: io is a Writer or
-// a Reader bound to its stream.
-template <class Io, class R>
-void ProjectHeaderFields(Io& io, R& r) {
+// a Reader bound to its stream. The lists are constexpr so that the layout
+// checks below can run them with a ByteCounter or a FieldFinder as well.
+template <class Io, class R>
+constexpr void ProjectHeaderFields(Io& io, R& r) {
     // When writing, R is deduced as the const record type, so the same list cannot alter a record
     // being saved.
     io(r.MainTitle);
@@ -82,7 +125,7 @@
 // Spare fields are written and read like the others. Leaving out even a 2-byte one would make each
 // later field start 2 bytes early.
 template <class Io, class R>
-void WallGeometryFields(Io& io, R& r) {
+constexpr void WallGeometryFields(Io& io, R& r) {
     io(r.PileTopLevel);
     io(r.PileLength);
     io(r.PileToeLevel);
@@ -100,7 +143,7 @@
 }
 
 template <class Io, class R>
-void AnalysisOptionsFields(Io& io, R& r) {
+constexpr void AnalysisOptionsFields(Io& io, R& r) {
     io(r.StageSelection);
     io(r.StabilityMethod);
     io(r.RequiredFos);
@@ -141,7 +184,7 @@
 }
 
 template <class Io, class R>
-void CofferdamInputFields(Io& io, R& r) {
+constexpr void CofferdamInputFields(Io& io, R& r) {
     io(r.CornerPins);
     io(r.PropPins);
     io(r.Spare1);
@@ -161,7 +204,7 @@
 // Sheet pile, bored pile, UB, panel and king pile inputs all go out whatever WallType holds, so
 // the block keeps one size and inputs for the types not chosen survive a save.
 template <class Io, class R>
-void DesignInputFields(Io& io, R& r) {
+constexpr void DesignInputFields(Io& io, R& r) {
     io(r.CofferdamLength);
     io(r.CofferdamWidth);
     io(r.WallType);
@@ -209,7 +252,7 @@
 // Type does not select fields: a stage of any type fills the same 134 bytes, and three stages take
 // 3 x 134 = 402.
 template <class Io, class R>
-void StageFields(Io& io, R& r) {
+constexpr void StageFields(Io& io, R& r) {
     io(r.Type);
     io(r.Level);
     io(r.Load);
@@ -245,7 +288,7 @@
 // The active and passive sets have the same shape, spare included, and the four coefficients
 // follow both sets instead of sitting with their own side.
 template <class Io, class R>
-void SoilFields(Io& io, R& r) {
+constexpr void SoilFields(Io& io, R& r) {
     io(r.TopLevel);
     io(r.Description);
     io(r.BulkDensity);
@@ -273,7 +316,7 @@
 }
 
 template <class Io, class R>
-void PropFields(Io& io, R& r) {
+constexpr void PropFields(Io& io, R& r) {
     io(r.InstallStage);
     io(r.RemoveStage);
     io(r.Level);
@@ -311,7 +354,7 @@
 // from array fields, each written whole before the next begins, so values sharing an index are not
 // side by side.
 template <class Io, class R>
-void DeflectionFields(Io& io, R& r) {
+constexpr void DeflectionFields(Io& io, R& r) {
     io(r.WallStiffnessOption);
     io(r.WallI);
     io(r.WallArea);
@@ -331,7 +374,7 @@
 }
 
 template <class Io, class R>
-void SlipInputFields(Io& io, R& r) {
+constexpr void SlipInputFields(Io& io, R& r) {
     io(r.Stage);
     io(r.GridXMin);
     io(r.GridXMax);
@@ -361,7 +404,7 @@
 // Four fields make up 176 bytes, so each is a run of values; the active side is complete before
 // the passive side starts.
 template <class Io, class R>
-void WaterProfileFields(Io& io, R& r) {
+constexpr void WaterProfileFields(Io& io, R& r) {
     io(r.ActiveLevels);
     io(r.ActiveWaterLevels);
     io(r.PassiveLevels);
@@ -369,7 +412,7 @@
 }
 
 template <class Io, class R>
-void TiedWallInputFields(Io& io, R& r) {
+constexpr void TiedWallInputFields(Io& io, R& r) {
     io(r.AnchorType);
     io(r.TieLoadFactor);
     io(r.MinimumTieLoad);
@@ -431,11 +474,187 @@
     void operator()(T& v) { Get(in, v); }
 };
 
+// Layout checks, made by the compiler. Each block's fields must add up to the size the header
+// gives, and the fields named here must start at the byte given. Object is any record of the type
+// with static storage: only its members' addresses are used, so its values do not matter.
+#define TARQ_BLOCK_LAYOUT(Name, Record, Object)                      \
+    constexpr const Record& k##Name##Sample = Object;                \
+    constexpr std::size_t Name##Size() {                             \
+        ByteCounter io{};                                            \
+        Name##Fields(io, k##Name##Sample);                           \
+        return io.size;                                              \
+    }                                                                \
+    template <class M>                                               \
+    constexpr std::size_t Name##Offset(const M& field) {             \
+        FieldFinder<M> io{&field};                                   \
+        Name##Fields(io, k##Name##Sample);                           \
+        return io.offset;                                            \
+    }                                                                \
+    static_assert(Name##Size() == k##Name##BlockSize,                \
+                  #Name " fields do not add up to the block size");
+
+#define TARQ_FIELD_AT(Name, Member, At)                              \
+    static_assert(Name##Offset(k##Name##Sample.Member) == At,        \
+                  #Name "." #Member " has moved in the file");
+
+// Named are the first field of each run of one type and some fields whose order is easily
+// mistaken. Two others of one type, side by side, can still be exchanged unnoticed. A failure
+// here means that saved files no longer match: mend the list or the record, not the number.
+TARQ_BLOCK_LAYOUT(ProjectHeader, ProjectHeaderRecord, Project.ProjectHeader)
+TARQ_FIELD_AT(ProjectHeader, ProjectRef, 100)
+TARQ_FIELD_AT(ProjectHeader, FirstPageNumber, 145)
+TARQ_FIELD_AT(ProjectHeader, StageCount, 175)
+TARQ_FIELD_AT(ProjectHeader, SoilCount, 177)
+TARQ_FIELD_AT(ProjectHeader, PropCount, 179)
+TARQ_FIELD_AT(ProjectHeader, CodeOfPractice, 181)
+TARQ_FIELD_AT(ProjectHeader, StandardReportScales, 189)
+
+TARQ_BLOCK_LAYOUT(WallGeometry, WallGeometryRecord, Project.WallGeometry)
+TARQ_FIELD_AT(WallGeometry, InitialWaterLevel, 12)
+TARQ_FIELD_AT(WallGeometry, GenMaxExcavation, 20)
+TARQ_FIELD_AT(WallGeometry, GenBackfill, 40)
+TARQ_FIELD_AT(WallGeometry, DimensionL, 42)
+TARQ_FIELD_AT(WallGeometry, DimensionLManual, 50)
+
+TARQ_BLOCK_LAYOUT(AnalysisOptions, AnalysisOptionsRecord, Project.AnalysisOptions)
+TARQ_FIELD_AT(AnalysisOptions, StabilityMethod, 22)
+TARQ_FIELD_AT(AnalysisOptions, RequiredFos, 24)
+TARQ_FIELD_AT(AnalysisOptions, FactorTanPhi, 36)
+TARQ_FIELD_AT(AnalysisOptions, FactorDrainedCohesion, 40)
+TARQ_FIELD_AT(AnalysisOptions, PinnedFrames, 44)
+TARQ_FIELD_AT(AnalysisOptions, TensionCrackDepth, 46)
+TARQ_FIELD_AT(AnalysisOptions, FactorUndrainedCohesion, 94)
+TARQ_FIELD_AT(AnalysisOptions, SpareValues, 122)
+TARQ_FIELD_AT(AnalysisOptions, AutoTensionCrack, 130)
+TARQ_FIELD_AT(AnalysisOptions, SpareFlags, 142)
+
+TARQ_BLOCK_LAYOUT(CofferdamInput, CofferdamInputRecord, Project.CofferdamInput)
+TARQ_FIELD_AT(CofferdamInput, StrutAccidentalLoad, 12)
+TARQ_FIELD_AT(CofferdamInput, Spare3, 20)
+TARQ_FIELD_AT(CofferdamInput, Spare6, 26)
+
+TARQ_BLOCK_LAYOUT(DesignInput, DesignInputRecord, Project.DesignInput)
+TARQ_FIELD_AT(DesignInput, WallType, 8)
+TARQ_FIELD_AT(DesignInput, SheetPileName, 10)
+TARQ_FIELD_AT(DesignInput, SheetPileIndex, 30)
+TARQ_FIELD_AT(DesignInput, PileDiameter, 32)
+TARQ_FIELD_AT(DesignInput, UBSectionName, 60)
+TARQ_FIELD_AT(DesignInput, UBSectionIndex, 80)
+TARQ_FIELD_AT(DesignInput, PanelThickness, 82)
+TARQ_FIELD_AT(DesignInput, KingPileName, 106)
+TARQ_FIELD_AT(DesignInput, KingPileIndex, 126)
+TARQ_FIELD_AT(DesignInput, KingPileSpacing, 128)
+TARQ_FIELD_AT(DesignInput, FitCofferdamToPiles, 168)
+TARQ_FIELD_AT(DesignInput, PreboreDiameter, 170)
+TARQ_FIELD_AT(DesignInput, DesignReservedReals, 182)
+TARQ_FIELD_AT(DesignInput, TimberGrade, 214)
+TARQ_FIELD_AT(DesignInput, DesignReservedInts, 222)
+
+TARQ_BLOCK_LAYOUT(Stage, StageRecord, std::get<0>(Project.Stages))
+TARQ_FIELD_AT(Stage, Level, 2)
+TARQ_FIELD_AT(Stage, Analyse, 66)
+TARQ_FIELD_AT(Stage, SpareFlags, 70)
+TARQ_FIELD_AT(Stage, Height, 90)
+TARQ_FIELD_AT(Stage, SpareValues, 126)
+
+TARQ_BLOCK_LAYOUT(Soil, SoilRecord, std::get<0>(Project.Soils))
+TARQ_FIELD_AT(Soil, Description, 4)
+TARQ_FIELD_AT(Soil, BulkDensity, 19)
+TARQ_FIELD_AT(Soil, ActiveDrained, 27)
+TARQ_FIELD_AT(Soil, ActiveSpare, 29)
+TARQ_FIELD_AT(Soil, PassiveDrained, 49)
+TARQ_FIELD_AT(Soil, PassiveSpare, 51)
+TARQ_FIELD_AT(Soil, Ka, 71)
+TARQ_FIELD_AT(Soil, Kac, 75)
+TARQ_FIELD_AT(Soil, Kp, 79)
+TARQ_FIELD_AT(Soil, Kpc, 83)
+TARQ_FIELD_AT(Soil, CiriaClass, 95)
+
+TARQ_BLOCK_LAYOUT(Prop, PropRecord, std::get<0>(Project.Props))
+TARQ_FIELD_AT(Prop, Level, 4)
+TARQ_FIELD_AT(Prop, Brace, 52)
+TARQ_FIELD_AT(Prop, BraceOffset, 54)
+TARQ_FIELD_AT(Prop, WalingType, 62)
+TARQ_FIELD_AT(Prop, WalingUBName, 64)
+TARQ_FIELD_AT(Prop, WalingUBNumber, 84)
+TARQ_FIELD_AT(Prop, WalingUCName, 86)
+TARQ_FIELD_AT(Prop, WalingUCNumber, 106)
+TARQ_FIELD_AT(Prop, SpareWaling, 108)
+TARQ_FIELD_AT(Prop, StrutType, 122)
+TARQ_FIELD_AT(Prop, StrutTubeNumber, 124)
+TARQ_FIELD_AT(Prop, StrutTubeName, 126)
+TARQ_FIELD_AT(Prop, StrutUBNumber, 146)
+TARQ_FIELD_AT(Prop, StrutUBName, 148)
+TARQ_FIELD_AT(Prop, StrutUCNumber, 168)
+TARQ_FIELD_AT(Prop, StrutUCName, 170)
+TARQ_FIELD_AT(Prop, WalingGrade, 190)
+TARQ_FIELD_AT(Prop, SpareGrades, 194)
+TARQ_FIELD_AT(Prop, PrintFrame, 202)
+TARQ_FIELD_AT(Prop, SpareValues, 204)
+TARQ_FIELD_AT(Prop, SpareFlags, 212)
+
+TARQ_BLOCK_LAYOUT(Deflection, DeflectionRecord, Project.DeflectionData)
+TARQ_FIELD_AT(Deflection, WallI, 2)
+TARQ_FIELD_AT(Deflection, PropStiffnessSource, 14)
+TARQ_FIELD_AT(Deflection, PropArea, 66)
+TARQ_FIELD_AT(Deflection, PropE, 170)
+TARQ_FIELD_AT(Deflection, PropLength, 274)
+TARQ_FIELD_AT(Deflection, PropSpacing, 378)
+TARQ_FIELD_AT(Deflection, WalingOption, 482)
+TARQ_FIELD_AT(Deflection, WalingI, 534)
+TARQ_FIELD_AT(Deflection, WalingE, 638)
+TARQ_FIELD_AT(Deflection, PropPreload, 742)
+TARQ_FIELD_AT(Deflection, PropLackOfFit, 846)
+TARQ_FIELD_AT(Deflection, SpareFlags, 950)
+TARQ_FIELD_AT(Deflection, SpareValues, 972)
+
+TARQ_BLOCK_LAYOUT(SlipInput, SlipInputRecord, Project.SlipInput)
+TARQ_FIELD_AT(SlipInput, GridXMin, 2)
+TARQ_FIELD_AT(SlipInput, AutoExtendGrid, 26)
+TARQ_FIELD_AT(SlipInput, SpareWords, 50)
+TARQ_FIELD_AT(SlipInput, LoadFactor, 58)
+TARQ_FIELD_AT(SlipInput, SpareValues, 70)
+
+TARQ_BLOCK_LAYOUT(WaterProfile, WaterProfileRecord, std::get<0>(Project.WaterProfiles))
+TARQ_FIELD_AT(WaterProfile, ActiveWaterLevels, 44)
+TARQ_FIELD_AT(WaterProfile, PassiveLevels, 88)
+TARQ_FIELD_AT(WaterProfile, PassiveWaterLevels, 132)
+
+TARQ_BLOCK_LAYOUT(TiedWallInput, TiedWallInputRecord, Project.TiedWallInput)
+TARQ_FIELD_AT(TiedWallInput, TieLoadFactor, 2)
+TARQ_FIELD_AT(TiedWallInput, HorizontalTies, 18)
+TARQ_FIELD_AT(TiedWallInput, AnchorTieLevel, 20)
+TARQ_FIELD_AT(TiedWallInput, SpaceByModule, 24)
+TARQ_FIELD_AT(TiedWallInput, TieSpacing, 26)
+TARQ_FIELD_AT(TiedWallInput, ModulesPerTie, 30)
+TARQ_FIELD_AT(TiedWallInput, WalingYield, 34)
+TARQ_FIELD_AT(TiedWallInput, TieBar, 42)
+TARQ_FIELD_AT(TiedWallInput, TieDiameter, 44)
+TARQ_FIELD_AT(TiedWallInput, ContinuousAnchor, 64)
+TARQ_FIELD_AT(TiedWallInput, BlockLength, 66)
+TARQ_FIELD_AT(TiedWallInput, TiesPerBlock, 70)
+TARQ_FIELD_AT(TiedWallInput, BlockWidth, 72)
+TARQ_FIELD_AT(TiedWallInput, AnchorPileSection, 80)
+TARQ_FIELD_AT(TiedWallInput, AnchorPileName, 82)
+TARQ_FIELD_AT(TiedWallInput, AnchorPileYield, 102)
+TARQ_FIELD_AT(TiedWallInput, AnchorWalingSection, 110)
+TARQ_FIELD_AT(TiedWallInput, BeamWidth, 112)
+TARQ_FIELD_AT(TiedWallInput, PrintTiedWall, 128)
+TARQ_FIELD_AT(TiedWallInput, SpareFlags, 140)
+TARQ_FIELD_AT(TiedWallInput, SoilFactorsOnly, 158)
+TARQ_FIELD_AT(TiedWallInput, SpareOptions, 160)
+TARQ_FIELD_AT(TiedWallInput, RequiredSoilFactor, 178)
+TARQ_FIELD_AT(TiedWallInput, SpareFactors, 182)
+
+#undef TARQ_FIELD_AT
+#undef TARQ_BLOCK_LAYOUT
+
 }  // namespace
 
 // Pastes Name into the two function names and the field list's name, so the three must agree. The
 // expansions stand outside the unnamed namespace to match the header's declarations. A new record
-// needs a field list, an expansion below, and its declarations and block size in the header.
+// needs a field list, a layout check above, an expansion below, and its declarations and block
+// size in the header.
 #define TARQ_BLOCK_IO(Name, Record)                                  \
     void Write##Name##Block(BinaryWriter& w, const Record& r) {      \
         Writer io{w};                                                \
